The flip kernels drop to one-element moves far too early. An in-place flip of 63 bytes uses no vector register and does 31 scalar swaps, although a 32-byte register fits in it. An out-of-place flip of 63 bytes does one block and then 31 single moves. The 2-, 4-, 8- and 16-byte element sizes have the same flaw.

Any vector at least one register long should be flipped entirely with register-wide moves, in place and out of place. Results must stay identical, and no access may fall outside the vectors. Shorter vectors may stay scalar.

The results of the present kernels are correct; what is wrong is how they decide when a block move is still possible. `L` is the number of elements in one register, 32 for bytes. Both `flipOut` and `flipIn` run a block loop and leave the rest to an element loop, and that rest is larger than it has to be.

The in-place case is the worse one. The loop in `flipIn` runs only while `j - i >= 2 * L`, because its comment wants the two end blocks not to overlap. But the body loads both blocks before it stores either, so an overlap is harmless. After the stores, position `i + t` holds the old element `j - 1 - t`, and the mirrored store follows the same rule. Where the two stores meet, they write the same value. The bound therefore protects against something that cannot happen, and it leaves up to `2 * L - 1` elements to the scalar swaps.

Take bytes with `n` 63. Today `j - i` is 63, which is below 64, so the block loop never runs and the scalar loop does 31 swaps. With `n` 127 one pair of blocks trades places, `i` becomes 32 and `j` becomes 95, and the 63 elements between them again cost 31 swaps. So a longer vector does not escape the problem; it only hides it behind some fast blocks.

`flipOut` loses less, but for no better reason. With bytes and `n` 40 the loop writes `d[0..31]` from `s[8..39]`, and then eight bytes are moved singly. With `n` 63 it is 31 bytes. One more block can cover that remainder: the first `L` source elements, reversed, belong exactly in the last `L` destination elements. For `n` 40 this block writes `d[8..39]` from `s[0..31]`. `d[8..31]` is written twice, but `d[8]` is `s[31]` both times, and the same holds for the others.

That extra block reads source elements a second time after part of the destination has been written, so it relies on the source being unchanged. The public header already requires this: an out-of-place destination must not overlap its source, and for the flips equal pointers are forwarded to the `_I` form. No new demand is placed on callers.

For `flipIn`, simply lowering the loop bound to `L` is not safe. With `n` 63 the first step would leave `i` at 32 and `j` at 31, and since both are `size_t`, `j - i` would wrap to a huge value and the loop would run on outside the buffer. It would also leave fewer than `L` elements in the middle for many lengths. Those cannot be repaired afterwards with a full block, because such a block would include neighbours that have already been swapped.

So I stop the loop earlier and finish with a wider step. The loop runs while `j - i > 4 * L`, which means that for any `n` above `2 * L` it ends with more than `2 * L` and at most `4 * L` elements between `i` and `j`. Two blocks from each end cover that whole span. All four are loaded first and then stored reversed at their mirrored places, so any overlap in the middle is again written twice with equal values. When `n` is from `L` to `2 * L`, one block from each end is enough. Each of these steps returns, and only a vector shorter than `L` reaches the swap loop.

With the new bounds, `n` 63 loads bytes 0..31 and 31..62 and stores each reversed in the other's place; byte 31 is the middle one and keeps its value. With `n` 70 the four blocks are 0..31, 32..63, 6..37 and 38..69. Position 32 then receives old element 37, which is `70 - 1 - 32`. There is a small price: a length just above `2 * L`, such as 65 bytes, now takes four blocks where one pair and a middle byte sufficed. I accept that, because the cost no longer depends on an unlucky remainder.

Masked loads could cover the remainder for the wider elements, but the 1- and 2-byte kernels are 256-bit AVX2, so that would mean two different schemes. Overlapping blocks need only the existing `load`, `store` and `rev`, and they serve every element size alike. Some comments have to follow: the one on `Elem` speaks of scalar tails, and the worked examples in both kernels describe the old split.

A test should compare both forms with a plain reversal for every length from 1 to somewhat beyond `6 * L`, for each element size, with distinct element values. The lengths to watch are `L - 1`, `L`, `L + 1`, `2 * L`, `2 * L + 1`, `4 * L` and `4 * L + 1`, where the path changes. Guard bytes before and after each buffer should stay untouched, and the out-of-place source should be unchanged afterwards.

@@ -3,6 +3,8 @@
 // The reversal shuffles have no name in the SIMD layer: the kernels use raw
 // registers, 256-bit AVX2 for 1- and 2-byte elements (no AVX-512BW byte
 // shuffle), 512-bit permutes for the wider ones.
+// A vector of at least one register is flipped with whole registers only:
+// the last blocks overlap instead of leaving a remainder to a scalar loop.
 #include "vrx_memops.h"
 
 using namespace n0;
@@ -73,7 +75,8 @@
     static VRX_INLINE V rev(V v) { return _mm512_shuffle_i64x2(v, v, 0x1B); }
 };
 
-// A byte-array element, so the scalar tails move ES bytes as one value whatever the element type.
+// A byte-array element, so the scalar loops for vectors shorter than one register move ES bytes as
+// one value whatever the element type.
 template <size_t ES>
 struct Elem { Vrx8u b[ES]; };
 
@@ -82,9 +85,16 @@
     using R = Rev<ES>;
     constexpr size_t L = R::kLanes;
     size_t i = 0;
-    // Destination block i..i+L-1 is the source block ending at n-i, reversed. With bytes and n 40:
-    // d[0..31] is s[8..39] reversed, then the scalar loop writes d[32..39] from s[7] down to s[0].
+    // Destination block i..i+L-1 is the source block ending at n-i, reversed.
     for (; i + L <= n; i += L) R::store(d + i * ES, R::rev(R::load(s + (n - i - L) * ES)));
+    if (n >= L) {
+        // Fewer than L elements are left: the last L of the destination are the first L of the
+        // source, reversed, and cover them. With bytes and n 40: the loop writes d[0..31] from
+        // s[8..39], this block writes d[8..39] from s[0..31]; d[8..31] gets the same values twice.
+        if (i < n) R::store(d + (n - L) * ES, R::rev(R::load(s)));
+        return;
+    }
+    // Shorter than one register: one element at a time.
     const Elem<ES>* se = reinterpret_cast<const Elem<ES>*>(s);
     Elem<ES>* de = reinterpret_cast<Elem<ES>*>(d);
     for (; i < n; ++i) de[i] = se[n - 1 - i];
@@ -95,14 +105,36 @@
     using R = Rev<ES>;
     constexpr size_t L = R::kLanes;
     size_t i = 0, j = n;
-    // Runs while the two end blocks cannot overlap, that is while at least 2L elements lie between
-    // i and j, and both blocks are loaded before either store. With bytes and n 70: blocks 0..31
-    // and 38..69 trade places, leaving i 32 and j 38 for the scalar swaps 32-37, 33-36 and 34-35.
-    for (; j - i >= 2 * L; i += L, j -= L) {
+    // The two end blocks trade places while more than 4L elements lie between i and j. A step takes
+    // 2L of them, so for n above 2L the loop ends with more than 2L and at most 4L left, which is
+    // what the four-block step below needs.
+    for (; j - i > 4 * L; i += L, j -= L) {
         auto a = R::load(p + i * ES), b = R::load(p + (j - L) * ES);
         R::store(p + i * ES, R::rev(b));
         R::store(p + (j - L) * ES, R::rev(a));
     }
+    // The closing steps load all their blocks before the first store, so the blocks may overlap: an
+    // element covered by two stores gets the same value from both.
+    if (n > 2 * L) {
+        // Two blocks from each end cover everything between i and j. With bytes and n 70: blocks
+        // 0..31 and 38..69 trade places, and so do 32..63 and 6..37.
+        auto a0 = R::load(p + i * ES), a1 = R::load(p + (i + L) * ES);
+        auto b0 = R::load(p + (j - L) * ES), b1 = R::load(p + (j - 2 * L) * ES);
+        R::store(p + i * ES, R::rev(b0));
+        R::store(p + (i + L) * ES, R::rev(b1));
+        R::store(p + (j - 2 * L) * ES, R::rev(a1));
+        R::store(p + (j - L) * ES, R::rev(a0));
+        return;
+    }
+    if (n >= L) {
+        // One block from each end. With bytes and n 63: 0..31 and 31..62 trade places, and the
+        // middle byte 31 keeps its value.
+        auto a = R::load(p), b = R::load(p + (n - L) * ES);
+        R::store(p, R::rev(b));
+        R::store(p + (n - L) * ES, R::rev(a));
+        return;
+    }
+    // Shorter than one register: i is 0 and j is n here, and single elements trade places.
     Elem<ES>* e = reinterpret_cast<Elem<ES>*>(p);
     // j-1 is the last unswapped element; the loop stops when one element or none is left in the
     // middle, so n 1 changes nothing.
